The persistence tests for bound collections say too little about which members Update visits and in what order. None of them has several changed rows, or a new object beside a changed row, and checks the event order. After Undo, one test counts only database writes and another never calls Update again, so needless item events would go unnoticed.

Please cover row order, a new object behind the rows that is inserted once, and members whose deletion or change was undone. Listeners rely on these events, so a test should be able to check each Update on its own.

The persistence fixture collects its update events in one string, `heard_`. `AfterItemUpdate` appends a dot and `AfterUpdate` appends a closing bracket, while the other two listeners probably append the opening bracket and the member's key. That makes a string like "<3.>" a complete account of one `Update`. The tests around it use this account sparingly, and the places where it would say most are the ones where it is missing.

`UndoTakesTheDeletionBack` shows the weakness best. It calls `Undo`, checks that the collection is `sfpersistent`, calls `Update` and then checks only that `Writes()` is 0. `Writes()` sums inserts, updates and deletes in the fake back-end, and `DatabaseAgent` writes a row only if it has changes. If `Update` wrongly visited the three restored members, `heard_` would be "<1.2.3.>" while `Writes()` would probably still be 0, so the present check would pass. Comparing the event string with "<>" makes that mistake fail, and the check on `Writes()` stays beside it.

`UndoRestoresChangesAndGivesNewObjectsUpWithoutEvents` has a related gap. It ends once it has seen that `Undo` itself raises no events, with `heard_` still empty. It does not ask whether the restored row and the abandoned new object stay quiet in the `Update` that follows. Their states are `sfpersistent` and `sfdeleted`, so neither has anything left to write. `SecondUpdatePassesDeletedMembersOver` already expects deleted members to be passed over. I therefore expect "<>" and zero writes there too.

For the order, I rely on what the library says about the objects of a bound collection: they are visited by row, and rows made by `SetupItem` stand behind those of the database. A test that changes rows in ascending order could not tell row order from the order of the changes. So I change member 3 first and member 1 second. Row order gives "<1.3.>", whereas the order of the changes would give "<3.1.>". `WrittenRows` counts from 0 and is filled in the order of writing, so it must be 0 and then 2, which ties the events to the actual writes.

The new object gets the same treatment: it is made and given Id 77 before member 3 is changed, and the expected string is "<3.77.>". One insert and one update must be counted. A second `Update` straight afterwards must give "<>" and leave `Writes()` at 2, because an inserted object is no longer new. I do not compare `WrittenRows` in this case, since the counters and the event string already establish what matters.

The last case takes back the deletion of a single member through the member's own `Undo` and changes another. Member 1 is flagged and restored, member 3 gets a new name, and `Update` must give "<3.>" with no deletes and one write. This differs from undoing the whole collection, because the collection still has work to do and must choose between its members.

Several of these tests need the events of one `Update` apart from those of an earlier one. `SecondUpdatePassesDeletedMembersOver` does that by clearing `heard_` by hand before its second call. Repeating this everywhere is easy to forget, and a forgotten clear would give a confusing string such as "<3.77.><>". I put the three steps into a fixture function, `HeardOfUpdate`, which clears the string, runs `Update` and returns what was heard. Clearing inside the `BeforeUpdate` listener would be shorter, but it would hide events that arrive before that one, so I prefer to clear ahead of the call.

I leave two things out on purpose. Setting the cancel argument of the update events deserves its own tests, once it has been checked whether it skips one member or ends the whole `Update`. The item events around a deletion would also have to be checked before I pin their exact string. The library itself does not change, and the existing expectations all stay, with the one in `SecondUpdatePassesDeletedMembersOver` merely reading its string through the new function.

@@ -102,6 +102,13 @@
     collection_->AfterItemUpdate += [this](IBusinessObject&) { heard_ += "."; };
     collection_->AfterUpdate += [this] { heard_ += ">"; };
   }
+  // Runs Update and returns the events of this one call, without those of any call before it.
+  std::string HeardOfUpdate() {
+    heard_.clear();
+    collection_->Update();
+    return heard_;
+  }
+
   // cltOptimized keeps each object once it has been asked for, so changes made through Item are
   // still there when Update runs.
   BusinessObjectsPtr collection_ = orders_.Collection({.ObjectType = otModel, .CollectionType = cltOptimized});
@@ -126,6 +133,37 @@
   EXPECT_FALSE(collection_->Dirty());
 }
 
+TEST_F(BoundPersistenceTest, UpdateVisitsChangedMembersByRowAndNotInTheOrderOfTheChanges) {
+  // Member 3 is changed first, so a visit in the order of the changes would give '<3.1.>'.
+  collection_->Item(3)->FindProperty("Name")->SetValue("new name");
+  collection_->Item(1)->FindProperty("Name")->SetValue("new name");
+  EXPECT_EQ(HeardOfUpdate(), "<1.3.>");
+  EXPECT_EQ(orders_.Database->WrittenRows, (std::vector<std::int32_t>{0, 2}));
+}
+
+TEST_F(BoundPersistenceTest, UpdateVisitsANewMemberBehindTheRowsAndOnlyOnce) {
+  // The new object is there before member 3 is changed, and is visited behind it all the same.
+  const auto added = collection_->SetupItem();
+  added->FindProperty("Id")->SetValue(77);
+  collection_->Item(3)->FindProperty("Name")->SetValue("new name");
+  EXPECT_EQ(HeardOfUpdate(), "<3.77.>");
+  EXPECT_EQ(orders_.Database->Inserts, 1);
+  EXPECT_EQ(orders_.Database->Updates, 1);
+  // Once inserted, the object is not new any more, so the next Update has nothing to do.
+  EXPECT_EQ(HeardOfUpdate(), "<>");
+  EXPECT_EQ(orders_.Database->Writes(), 2);
+}
+
+TEST_F(BoundPersistenceTest, UpdatePassesOverAMemberWhoseDeletionWasTakenBack) {
+  // Only member 1 is undone, so the collection still has the change of member 3 to write.
+  collection_->Item(1)->Delete();
+  collection_->Item(1)->Undo();
+  collection_->Item(3)->FindProperty("Name")->SetValue("new name");
+  EXPECT_EQ(HeardOfUpdate(), "<3.>");
+  EXPECT_EQ(orders_.Database->Deletes, 0);
+  EXPECT_EQ(orders_.Database->Writes(), 1);
+}
+
 TEST_F(BoundPersistenceTest, DeleteBuildsAndFlagsEveryRowAndUpdateDeletesThem) {
   // Delete builds every member and flags it, but writes nothing until Update, which then deletes
   // all three.
@@ -141,7 +179,7 @@
   // Undo clears the pending-delete flag, so the following Update has nothing to write.
   collection_->Undo();
   EXPECT_EQ(collection_->StateFlags(), sfpersistent);
-  collection_->Update();
+  EXPECT_EQ(HeardOfUpdate(), "<>");
   EXPECT_EQ(orders_.Database->Writes(), 0);
 }
 
@@ -156,6 +194,9 @@
   EXPECT_EQ(first->StateFlags(), sfpersistent);
   EXPECT_EQ(added->StateFlags(), sfdeleted);
   EXPECT_EQ(heard_, "");
+  // Neither of the two has anything left to write, so a following Update passes both over.
+  EXPECT_EQ(HeardOfUpdate(), "<>");
+  EXPECT_EQ(orders_.Database->Writes(), 0);
 }
 
 TEST_F(BoundPersistenceTest, UndoEndsAtAMemberThatIsGoneFromTheDatabase) {
@@ -174,11 +215,9 @@
 TEST_F(BoundPersistenceTest, SecondUpdatePassesDeletedMembersOver) {
   collection_->Delete();
   collection_->Update();
-  heard_.clear();
   // After the first Update has deleted every member, the second visits none, and the collection
   // reports sfdeleted alone.
-  collection_->Update();
-  EXPECT_EQ(heard_, "<>");
+  EXPECT_EQ(HeardOfUpdate(), "<>");
   EXPECT_EQ(collection_->StateFlags(), sfdeleted);
 }
 
